When collecting a page's links goes wrong, the log says nothing. An answer that is not a string, JSON that does not parse and a link selector the page rejects all pass silently. Log each case with the collection's serial, so a broken selector can be diagnosed; results stay unchanged.

The callback in `collect` has three quiet outcomes. If the result is not a string, it returns and `done` never runs. If the text does not parse, `fromJson` yields an empty object, so `done` gets no links, exactly as for a page without links. If the page rejects the selector, the script takes all links and answers `selected` as false, which is also the normal answer when no selector is given. The browser window passes its own `m_linkSelector` here, so a mistyped selector probably just looks like poorer link picking.

I report these cases in C++ because the callback already receives the answer and can tell them apart once it captures `serial` and `selector`. Logging from the script would put the message in the page's console, outside a logging category of this module's own. A logging category lets the messages be filtered separately. A missing answer is a debug message, since a page that goes away is ordinary; the other two are warnings. A vanished `context` stays silent, because nobody is waiting for that answer.

Take serial 7 with the selector `a[`, which `querySelectorAll` refuses. The answer has `selected` false, and today the links are handed on without a word. With the change the same links are handed on, and a warning names collection 7 and `a[`. With an empty selector, `selected` is false too, but no warning appears because the condition requires a non-empty selector. For the text `{"links":`, the present code silently carries on with an empty object; the new code does the same after logging the parser's error. That check comes first, so a parse failure is not blamed on the selector.

A test should pin down the warning for a malformed selector, and its absence for an empty selector and for a valid selector that matches nothing, where `selected` should still be true. The capture list has to grow, and `QLoggingCategory` needs its include. The log omits the page's address, because it may carry the user's search words.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -19,6 +20,9 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Collections that fail or fall back, which the caller cannot tell from ordinary ones.
+Q_LOGGING_CATEGORY(marksLog, "browser.linkmarks")
 
 // Not the page's world (0), nor the application world other features may use.
 constexpr quint32 marksWorld = QWebEngineScript::UserWorld + 1;
@@ -220,13 +224,24 @@
     const QString script = callWithLibrary(u"q.collect("_s + QString::number(serial) + u", "_s + json(selector) + u')');
     // The script answers with a JSON string. Any other result type, such as the one left by a page
     // that went away, falls through the check below, and done is not called.
-    page->runJavaScript(script, marksWorld, [context = QPointer<QObject>(context), done](const QVariant &result) {
+    page->runJavaScript(script, marksWorld,
+                        [context = QPointer<QObject>(context), done, serial, selector](const QVariant &result) {
+        if (!context)
+            return;
         // No answer: the page went away first.
-        if (!context || result.userType() != QMetaType::QString)
+        if (result.userType() != QMetaType::QString) {
+            qCDebug(marksLog) << "Collection" << serial << "got no usable answer:" << result;
             return;
+        }
         // Text that does not parse gives an empty object, so done still runs, with no links and
         // selected false.
-        const QJsonObject answer = QJsonDocument::fromJson(result.toString().toUtf8()).object();
+        QJsonParseError error;
+        const QJsonObject answer = QJsonDocument::fromJson(result.toString().toUtf8(), &error).object();
+        // With a selector given, selected is false only when the page rejects it and all links are taken.
+        if (error.error != QJsonParseError::NoError)
+            qCWarning(marksLog) << "Collection" << serial << "gave unreadable JSON:" << error.errorString();
+        else if (!selector.isEmpty() && !answer.value(u"selected"_s).toBool())
+            qCWarning(marksLog) << "Collection" << serial << "took all links, selector rejected:" << selector;
         const QJsonArray found = answer.value(u"links"_s).toArray();
         QList<LinkCandidate> links;
         links.reserve(found.size());
